After a repair, a table declared with AUTOINCREMENT can give a new row a number that the damaged catalogue had already used. The repair copies rows but not the engine's stored counter, so the fresh file counts on from the highest row that was copied. Numbers of deleted rows, or of rows left out because they were cut, then come back and may be taken for the old records. The repaired table should go on counting from the damaged file's stored counter where that can be read, and never from below the highest row number the repair met. Tables without AUTOINCREMENT stay as they are.

SQLite keeps the counters of AUTOINCREMENT tables in a table of its own, `sqlite_sequence`, with one row of `name` and `seq` for each table that has counted. `readSchema` returns early for every entry whose name starts with `sqlite_`, so this table never becomes a `SchemaObject` and is not salvaged as the user's tables are. Skipping it there is right, because SQLite refuses a CREATE TABLE under such a name and makes the table by itself when it is needed. What is missing is that nothing picks up its contents afterwards.

In `salvageInto` the last stages read the lost entries and the orphaned trees, report, and commit. The fresh counter is therefore only what SQLite derives from the inserts. An insert with an explicit rowid into an AUTOINCREMENT table raises the counter to that rowid if it was lower, so the counter ends at the highest row that was written.

That value is too low in two cases. The first needs no damage to the table at all: rows with the highest numbers were deleted before the repair. The second is caused by the repair: a row lying partly on a damaged page is counted in `cut_` and never reaches the sink. Its number was in use, but the fresh file has no trace of it.

Take a table whose stored counter is 120 and whose surviving rows are 1 to 100, because 101 to 120 were deleted. Today the copy leaves the fresh counter at 100, and the next new row gets 101, a number that once belonged to another record. With the stored counter carried over, the fresh value is 120 and the next row gets 121.

Now suppose the page of `sqlite_sequence` itself is unreadable, rows 1 to 40 are copied, and row 41 is read but cut. Today the counter is 40, so the next row becomes 41 and looks like the record that was just lost. Here the stored counter is no help, but the repair has met rowid 41. If it remembers that, the counter becomes 41 and the next row gets 42.

So I want the larger of two values: the stored counter, and the highest rowid met while reading. `sound()` is the place to note the second one. It already takes the rowid of the row just stepped to, before deciding whether the row is whole. Recording it ahead of the check covers kept and cut rows alike, and also a row that the insert later refuses for a constraint. I considered taking the maximum of `cut_` instead, but that would miss the refused rows and need a walk over the set.

The value then has to follow the rows through the stages. `Salvaged` gets a `highest` member, `salvageTable` fills it from the `RowSalvage`, and `readTreesFromCopy` combines it by maximum where it adds up `rows` and `cut`. The combination matters because one table can be put together from several trees, and the tree read last need not hold the highest numbers. The early exits of `salvageTable` that return `{0, true}` leave `highest` at 0, which correctly means that no row was met.

For the stored counters I reuse `RowSalvage` on `sqlite_sequence` with the columns `name, seq`. That gives the same page checks and the same skipping over damage as for any other table, so a counter on a page that failed its check is not believed. If the damaged file has no such table, or its entry cannot be loaded, the statements do not compile, `run()` returns at once, and the result is empty. A `seq` that is not an integer is ignored. Where a name occurs twice, the larger value is kept.

The counter must be written only for tables that really use one. I ask the fresh file through `sqlite3_table_column_metadata` with the column `rowid`, which SQLite resolves to the integer primary key and which reports whether that key is AUTOINCREMENT. Searching the CREATE text for the keyword would be fragile, since the word can stand in a comment or a default value. The question also settles whether `sqlite_sequence` exists in the fresh file, because SQLite creates it together with the first such table. A plain table gets no entry and goes on numbering as before.

Writing takes two statements, because the fresh file may or may not have an entry for the table. A table that had all its rows deleted or cut has received no insert, so it has no entry yet. The first statement inserts one only where none exists, and the second raises an existing `seq` only where it is lower. Neither can move a counter downwards. I avoid SQLite's upsert syntax: it needs a fairly recent version, and `sqlite_sequence` has no unique index for it to work on anyway. A counter of 0 or less is skipped, as it says nothing that a fresh table does not already assume.

The new stage has to run after the orphaned trees, because only then are all the `highest` values final, and before `COMMIT`, so that the counters belong to the same transaction as the rows. It also comes before the `finish` callback, which is handed the repaired file while it may still be added to, so a row added there already gets a number past the old ones. The order relative to `reportReadings` makes no difference to the result; I put it before so that the report stays the last stage.

A failure while writing a counter is thrown through `ErrorFromSqlite`, as a failed `COMMIT` is through `execOrThrow`. Ignoring it would leave a file that looks whole but quietly reuses numbers. A failed write at this point most likely means a full or failing disk, so stopping is the right answer. Reading the stored counters, by contrast, never stops the repair, since the rowids already met serve as the fallback.

`RepairReport` stays as it is. A counter is neither a row kept nor a table lost, and adding a member would mean changing what callers of `Database::repair` receive. The limit that remains is a row that nothing in the repair ever reaches while the stored counter is also unreadable: its number cannot be known.

A test should build an AUTOINCREMENT table, delete its highest rows, repair the file, and check that the next insert gets the number after the old counter. A second should delete every row first, which exercises the missing entry. A third should damage the last overflow page of the highest row and the page holding the counters, and expect the next number to lie past the cut row. A table without AUTOINCREMENT should still have no entry in `sqlite_sequence` after the repair.

@@ -118,6 +118,10 @@
 
     // The rows left out because part of them lay on a page that failed its check.
     int cut() const { return int(cut_.size()); }
+
+    // The highest rowid of the rows met, those left out as cut included; 0 when none was
+    // above it.
+    qint64 highest() const { return highest_; }
 
     // True when the reading met damage (some rows may lie past it unread), false when the
     // table was read to its end.
@@ -172,6 +176,7 @@
     // True when the row just stepped to lay on pages that all passed their check.
     bool sound(sqlite3_stmt* row) {
         const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
+        highest_ = std::max(highest_, rowid);
         if (check_.look() == SQLITE_OK && !(lostRows_ && lostRows_->contains(rowid)))
             return true;
         cut_.insert(rowid);
@@ -226,6 +231,7 @@
     PageCheck check_;
     const QSet<qint64>* lostRows_;
     QSet<sqlite3_int64> cut_;
+    sqlite3_int64 highest_ = 0;
 };
 
 // The tables and indexes of the damaged file, from every entry of its schema table that can be
@@ -252,6 +258,8 @@
             const QString name = columnText(row, 2);
             if (roots)
                 roots->push_back(sqlite3_column_int64(row, 4));
+            // The engine makes its own tables itself; what its sqlite_sequence holds is carried
+            // over once the rows are (see carryCounters).
             if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
                 return;
             entries.push_back({sqlite3_column_int64(row, 0),
@@ -315,6 +323,7 @@
     int rows = 0;
     bool damaged = false;  // the reading met damage: rows past it may be missing
     int cut = 0;           // rows left out, part of them having lain on a damaged page
+    qint64 highest = 0;    // the highest rowid met, of the rows left out too
 };
 
 // Copies the readable rows of table `source` of the damaged file into table `table` of the
@@ -367,7 +376,7 @@
     // Rows that were read but could not be written would be counted as lost to the damage.
     if (failure)
         throw *failure;
-    return {copied, damaged, salvage.cut()};
+    return {copied, damaged, salvage.cut(), salvage.highest()};
 }
 
 // The damaged file opened for reading only, as it lies: no lock taken, no journal beside it
@@ -687,6 +696,7 @@
         reading.kept.rows += kept.rows;
         reading.kept.damaged = reading.kept.damaged || kept.damaged;
         reading.kept.cut += kept.cut;
+        reading.kept.highest = std::max(reading.kept.highest, kept.highest);
     }
 }
 
@@ -724,6 +734,70 @@
         orphaned.push_back({wanting[size_t(tree.shape)], tree.rootPage});
     }
     readTreesFromCopy(state, patched, orphaned);
+}
+
+// The counters the damaged file keeps for its AUTOINCREMENT tables (the highest number each
+// ever gave a row), by the table's name in lower case: those that can still be read. Empty
+// when the file has no such table.
+QHash<QString, qint64> readCounters(sqlite3* db) {
+    QHash<QString, qint64> counters;
+    RowSalvage(
+        db, QStringLiteral("sqlite_sequence"),
+        [&](sqlite3_stmt* row) {
+            // rowid, name, seq
+            if (sqlite3_column_type(row, 2) != SQLITE_INTEGER)
+                return;
+            qint64& counter = counters[columnText(row, 1).toLower()];
+            counter = std::max(counter, qint64(sqlite3_column_int64(row, 2)));
+        },
+        QStringLiteral("name, seq"))
+        .run();
+    return counters;
+}
+
+// True when a table of the fresh file numbers its rows by a counter (AUTOINCREMENT). The
+// engine has then made its sqlite_sequence in that file.
+bool keepsCounter(sqlite3* db, const QString& table) {
+    int counted = 0;
+    const int rc =
+        sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), "rowid", nullptr,
+                                      nullptr, nullptr, nullptr, &counted);
+    return rc == SQLITE_OK && counted != 0;
+}
+
+// Raises the counter of a table of the fresh file to `counter`; one that stands higher is left
+// as it is. Throws where it cannot be written.
+void raiseCounter(sqlite3* db, const QString& table, qint64 counter) {
+    const QByteArray name = table.toUtf8();
+    // A table that no row was written to has no counter yet.
+    for (const char* sql :
+         {"INSERT INTO sqlite_sequence(name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
+          "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)",
+          "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2"}) {
+        StmtGuard write;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &write.stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(write.stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(write.stmt, 2, counter);
+            rc = sqlite3_step(write.stmt);
+        }
+        if (rc != SQLITE_DONE)
+            throw ErrorFromSqlite(db, rc, kSource);
+    }
+}
+
+// Stage: the counters. The rows written have raised the counter of an AUTOINCREMENT table only
+// to the highest of them: the numbers of rows deleted before the repair, or left out by it,
+// would be given again. Each such table goes on from the counter the damaged file kept, where
+// that can be read, and from no lower than the highest row met. Runs once every row is read.
+void carryCounters(RepairState& state) {
+    const QHash<QString, qint64> stored = readCounters(state.from);
+    for (const RepairState::Reading& reading : state.readings) {
+        const qint64 counter =
+            std::max(stored.value(reading.table.toLower(), 0), reading.kept.highest);
+        if (counter > 0 && keepsCounter(state.to, reading.table))
+            raiseCounter(state.to, reading.table, counter);
+    }
 }
 
 // Stage: the report. The rows kept of every table, in order; the tables no tree of rows was
@@ -757,6 +831,7 @@
     PatchedCopy patched(state.source, state.key, state.open);
     salvageLostEntries(state, patched);
     salvageOrphanedTrees(state, patched);
+    carryCounters(state);
     reportReadings(state);
     execOrThrow(to.db, "COMMIT");
     state.to = nullptr;
